When an element that sets a cursor is pressed and dragged, the cursor changes as soon as the pointer slips off it, although the element still counts as hovered until the release. Its cursor should stay for the whole press, so that dragging a divider doesn't flicker.

`update_cursor` starts from `CursorStyle::Arrow` and walks `hovered_`, which holds what lies under the pointer right now. Hover questions behave differently: as the comment at the top says, a press freezes the hovered set as the capture, and they are answered from it until a release. So during a drag the pressed element still looks hovered, while the cursor belongs to whatever the pointer is passing over. Take a divider with hitbox 4 and a resize cursor, next to an editor with hitbox 2 and a text cursor. The user presses on 4 and drags over 2, so `hovered_` is just 2 and the text cursor appears in the middle of the resize. If `hovered_` is empty, the style falls back to `Arrow`.

I keep the existing search and let a held button override its result. While `pressed_button_` is set, I go through `rendered_frame_.cursors`, ask `is_hitbox_hovered` for each hitbox, and take the style of the highest id that answers yes. In the example, 4 answers yes and 2 does not, so the resize cursor stays. Going through `is_hitbox_hovered` rather than reading `captured_` directly matters because a redraw during the drag may renumber hitboxes. If the divider comes back as hitbox 9, its element id still matches the capture. Later hitboxes lie above earlier ones and ids ascend in that order, so the highest id is the topmost. Comparing with `>=` lets the last cursor registered for one hitbox win, as the reverse search does.

Simply skipping the update during a press would be shorter, but an element that switches to a different cursor while it is being dragged would then be ignored. I also don't want to drop the search under the pointer during a press. If no captured hitbox has a cursor, the result stays what it is today. That also covers an element without an id whose hitbox was renumbered by a redraw: it can no longer be matched to the capture, but it keeps its cursor while the pointer is over it. One limit remains. If such an element sits inside a captured one that has an id and its own cursor, the outer cursor wins after the redraw.

The active-window check still follows the choice of style, so an inactive window sets nothing. A test should press on an element with a cursor, move over another element with a different one, and expect the first cursor until the release and the second one after it. It should repeat this with a redraw during the drag, and also press on an element without a cursor to check that the style under the pointer still applies.

@@ -3,7 +3,8 @@
  * actions, using the geometry of the last rendered frame. Input enters through one function that
  * stores the pointer state, refreshes the hover sets by hit-testing, then runs the listeners, so a
  * listener asking about hover sees the answer for its own event. A button press freezes the
- * hovered set as the capture, and hover questions are answered from it until a release clears it.
+ * hovered set as the capture, and hover questions are answered from it until a release clears it;
+ * a cursor set by a captured hitbox stays for as long.
  * The application's propagation flag outlives the listener pass, and caption button handling reads
  * it right afterwards.
  */
@@ -187,8 +188,9 @@
 
 void Window::update_cursor() {
     CursorStyle style = CursorStyle::Arrow;
-    // The topmost hovered hitbox that has a cursor decides. If several cursors were registered for
-    // that hitbox, the reverse search picks the last one.
+    // The topmost hitbox under the pointer that has a cursor decides, unless a press holds another
+    // (see below). If several cursors were registered for that hitbox, the reverse search picks the
+    // last one.
     for (const HitboxId id : hovered_) {
         const auto& cursors = rendered_frame_.cursors;
         const auto found = std::find_if(cursors.rbegin(), cursors.rend(),
@@ -196,6 +198,17 @@
         if (found != cursors.rend()) {
             style = found->style;
             break;
+        }
+    }
+    // While a button is held, the topmost captured hitbox that has a cursor keeps it, wherever the
+    // pointer went since the press. Ids ascend from bottom to top, so the highest one is topmost.
+    if (pressed_button_) {
+        std::uint32_t topmost = 0;
+        for (const detail::HitboxCursor& c : rendered_frame_.cursors) {
+            if (c.hitbox.value >= topmost && is_hitbox_hovered(c.hitbox)) {
+                topmost = c.hitbox.value;
+                style = c.style;
+            }
         }
     }
     // An inactive window leaves the remembered style untouched, so a later call while active still
